Make the choice among Roblox Studio accounts dependable and its error readable. Studio IDs that differ only in leading zeros, such as "0042" and "42", count today as two accounts, so an upload is refused with "Multiple Roblox Studio accounts were found" although there is one account to choose. Such entries should count as one candidate, both when a creator is resolved and when the candidates are reported. When several accounts really exist, the list in the error should stay legible: long lists cut short with a count of the rest, and blank, multi-line or overlong usernames shown sensibly. Ordinary short lists must read exactly as now.

The weakness starts with how IDs are compared. numerically_less drops leading zeros before it compares, so it treats "0042" and "42" as equal in order. The rest of the path treats them as different accounts. parse_studio_users accepts any member name that consists of ASCII digits, which includes both spellings, and inspect turns each account from the store into a candidate of its own.

That matters because inspect chooses a creator only when there is exactly one candidate. Take a record with "0042" mapped to an empty object and "42" mapped to an object with the username "builder". Today stable_sort keeps the two entries next to each other in record order, inspect returns two candidates and no creator, and resolve throws the several-accounts error ending in "Candidates: unknown (0042), builder (42)". The user is asked to choose between an account and itself.

With the new behaviour the same record gives one candidate, a user with the ID "42", the username "builder" and the source "roblox_studio". The existing size test in inspect then selects it, and resolve returns it without an error. The threshold itself does not have to change, because only the meaning of a candidate becomes stricter.

The natural basis for the merge is the rule that already defines the order. I lift the lambda inside numerically_less into a function called significant_digits and use it for both ordering and equality. If equality had its own way of stripping zeros, the two rules could drift apart, and equal IDs might no longer be neighbours after sorting. Comparing digit strings also avoids a conversion to an integer, which would need an answer for IDs that do not fit in 64 bits.

I considered merging inside parse_studio_users, since it already sorts. However, that function reports what the record says, and its tests and the fuzz target call it directly, so I prefer that its results stay as they are. Merging in inspect also covers any other StudioAccountStore, such as the fixed one the tests inject. The store interface promises accounts sorted by numeric user ID, so distinct_accounts needs to compare each account only with the last one it kept.

When two entries merge, something has to decide which data survives. I keep the shorter spelling of the ID, because that is the one with fewer leading zeros and the likelier form for the platform to expect. For the username I keep the first one present in store order, so an entry without a name does not hide a name recorded beside it. An account that appears only as "0042" keeps that ID, because nothing else in the record offers a different spelling.

The second half of the problem is the message for a genuine choice. candidate_list currently joins every candidate without a limit and prints the username verbatim. A record with many entries therefore makes a message in which the useful advice, to set ROBLOX_CREATOR_ID or pass creatorId, is followed by a very long tail. A username containing a line break splits the message over lines, and one made only of spaces prints as nothing recognisable before the ID.

I therefore list at most ten candidates and then state how many are left. With twelve distinct accounts, the present code prints twelve entries, while the new code prints the first ten in candidate order and ends with ", and 2 more". Dropping the remainder silently would be worse, because the user could conclude that a missing account had not been found at all. Ten is a judgement about readability and nothing else depends on it.

For a single name, listed_name collapses white space to single spaces, so "red", a line break and "fox" read as "red fox". A name with nothing left after that is shown as "unknown", the word already used for a missing username. Names longer than 40 code points are cut to 40 and followed by three dots. I count code points through the text helpers because cutting at a byte offset could split a UTF-8 sequence and leave invalid text in the error.

These rules apply to the message only. The username stored in a Creator stays as it came from the account, since callers may use it as data. The ID is always printed in full in the list, because it is the part the user has to copy into the setting or the request, and a shortened ID would be useless there. A consequence is that the list is limited by entries and name length, not by a strict total size.

Callers see two differences. The API route that calls inspect gets fewer candidates when one account is recorded under two spellings, and may now get a creator where it had none. The import service, which calls resolve, no longer receives an error in that case. The opening sentence of the several-accounts error and its status 400 stay the same, and a list of up to ten accounts with ordinary names is built with the same separators and parentheses as before, so an exact comparison with a short list should still hold.

A few comments have to follow the behaviour. The overview at the top of the file should say that numerically equal IDs are one account and that the listing is shortened. The comment at the sort should mention that equal IDs end up side by side, because the merge now relies on that as well as on a stable candidate order. Someone who later changes the comparison needs to know about this second dependency.

Tests should pin the merge through inspect and resolve: "0042" without a name next to "42" with one gives a single named creator, and adding "43" gives two candidates and the error. They should also check that "42" and "420" stay separate. For the message, the boundary cases are ten and eleven accounts, where only the latter ends in ", and 1 more", and names of 40 and 41 code points, preferably with non-ASCII characters. A blank name and a name with a line break complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decides which Roblox creator an upload is made for. resolve() prefers a creator named in the
  * request, then follows inspect()'s order: the configured ID, then the signed-in OAuth user, then
- * the accounts Studio recorded in the user registry. A single Studio account is chosen on its own,
- * while several are listed in an error. Studio's record is read leniently, so a malformed value
- * yields no candidates rather than an error.
+ * the accounts Studio recorded in the user registry. Studio IDs with the same numeric value are one
+ * account. A single Studio account is chosen on its own, while several are named in an error whose
+ * list is kept short and on one line. Studio's record is read leniently, so a malformed value yields
+ * no candidates rather than an error.
  */
 #include "roblox/creator.hpp"
 
@@ -14,6 +15,7 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelvo {
 namespace {
@@ -25,25 +27,67 @@
     return Creator{.type = type, .id = id, .username = std::nullopt, .source = std::move(source)};
 }
 
+// The digits that carry the value of an ID: leading zeros dropped, so an all-zero ID gives "".
+// Two IDs name the same account exactly when these digits are equal.
+std::string_view significant_digits(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
 // Numeric order of digit strings of any length: leading zeros dropped, then shorter first, then digits.
 bool numerically_less(std::string_view a, std::string_view b) {
-    const auto significant = [](std::string_view digits) {
-        const std::size_t first = digits.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : digits.substr(first);
-    };
-    const std::string_view x = significant(a), y = significant(b);
+    const std::string_view x = significant_digits(a), y = significant_digits(b);
     // Example: "0042" and "9" become "42" and "9", so the shorter "9" sorts first; an empty or
     // all-zero string becomes empty and sorts before any nonzero ID.
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// Joins accounts whose IDs have the same value, such as "0042" and "42", into one. The accounts come
+// in numeric order, as StudioAccountStore promises, so equal IDs are neighbours.
+std::vector<StudioAccount> distinct_accounts(std::vector<StudioAccount> accounts) {
+    std::vector<StudioAccount> distinct;
+    for (StudioAccount& account : accounts) {
+        if (distinct.empty() || significant_digits(distinct.back().user_id) != significant_digits(account.user_id)) {
+            distinct.push_back(std::move(account));
+            continue;
+        }
+        // The spelling with the fewest leading zeros and the first username present are kept.
+        StudioAccount& kept = distinct.back();
+        if (account.user_id.size() < kept.user_id.size()) kept.user_id = std::move(account.user_id);
+        if (!kept.username) kept.username = std::move(account.username);
+    }
+    return distinct;
+}
+
+// Limits of the candidate list in an error message; the candidates themselves are not shortened.
+constexpr std::size_t MAX_LISTED_CANDIDATES = 10;
+constexpr std::size_t MAX_LISTED_NAME_LENGTH = 40;  // code points
+
+// A username as the list shows it: white space collapsed to single spaces, an overlong name cut and
+// marked with "...", and "unknown" for a name that is missing or blank.
+std::string listed_name(const std::optional<std::string>& username) {
+    std::string name;
+    if (username) {
+        for (const std::string_view word : text::split_whitespace(*username)) {
+            if (!name.empty()) name += ' ';
+            name += word;
+        }
+    }
+    if (name.empty()) return "unknown";
+    if (text::code_point_length(name) <= MAX_LISTED_NAME_LENGTH) return name;
+    return text::truncate_code_points(name, MAX_LISTED_NAME_LENGTH) + "...";
+}
+
+// For example "name (123), unknown (456)"; candidates beyond the limit are only counted, as in
+// ", and 2 more". IDs are always shown whole, since the user has to copy one.
 std::string candidate_list(const std::vector<Creator>& candidates) {
+    const std::size_t listed = std::min(candidates.size(), MAX_LISTED_CANDIDATES);
     std::string list;
-    for (const Creator& c : candidates) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (!list.empty()) list += ", ";
-        // Entries without a username show as "unknown", for example "name (123), unknown (456)".
-        list += c.username.value_or("unknown") + " (" + c.id + ")";
+        list += listed_name(candidates[i].username) + " (" + candidates[i].id + ")";
     }
+    if (listed < candidates.size()) list += ", and " + std::to_string(candidates.size() - listed) + " more";
     return list;
 }
 
@@ -66,7 +110,7 @@
         accounts.push_back({name, member_text_if_true(value, "username")});
     }
     // Sorting by numeric ID gives a candidate order that does not depend on the order of the JSON
-    // members.
+    // members, and puts different spellings of one ID side by side, which distinct_accounts() needs.
     std::stable_sort(accounts.begin(), accounts.end(),
                      [](const StudioAccount& a, const StudioAccount& b) { return numerically_less(a.user_id, b.user_id); });
     return accounts;
@@ -108,11 +152,11 @@
     if (auto creator = configured_creator()) return {std::move(creator), {}};
     if (auto creator = oauth_creator()) return {std::move(creator), {}};
     CreatorResolution resolution;
-    for (StudioAccount& account : studio_accounts_->users())
+    for (StudioAccount& account : distinct_accounts(studio_accounts_->users()))
         resolution.candidates.push_back(
             Creator{.type = "user", .id = std::move(account.user_id), .username = std::move(account.username), .source = "roblox_studio"});
-    // A creator is chosen only when there is exactly one account; with none or several, creator
-    // stays empty and the candidates are left for the caller.
+    // A creator is chosen only when there is exactly one distinct account; with none or several,
+    // creator stays empty and the candidates are left for the caller.
     if (resolution.candidates.size() == 1) resolution.creator = resolution.candidates.front();
     return resolution;
 }
@@ -125,6 +169,7 @@
     // inspect() takes the environment, then the sign-in, then a single Roblox Studio account.
     CreatorResolution resolution = inspect();
     if (resolution.creator) return *resolution.creator;
+    // The candidates are distinct accounts, so only the user can decide between them.
     if (resolution.candidates.size() > 1)
         throw BridgeError("Multiple Roblox Studio accounts were found. Set ROBLOX_CREATOR_ID or pass creatorId. Candidates: " +
                               candidate_list(resolution.candidates),
